Several checks in the filekit tests pass even when the behaviour they describe is broken. The MD5 check for "é" gives the same text to both sides. The cut of long texts is judged by length alone, the XML writer's output by its byte order mark, and the tree writer's by its return value. The UTF-8 rewrite tests ignore the reported error and leftover files, and clearing a missing folder is followed by no check of its own. Please make these checks fail when the described behaviour breaks, without loosening existing ones.

The clearest fault is in the MD5 vectors test. The comment says that the digest is over the ANSI form, where "é" is the single byte E9. The check compares MD5(L"\u00e9") with MD5(CString("\xE9").GetString()). The CString constructor turns the narrow byte into the wide character U+00E9 before MD5 sees it, so both calls receive the same wide text. If MD5 hashed the UTF-8 form C3 A9 instead, both sides would change together and the check would still pass.

The expected value therefore has to come from somewhere other than the call under test. MD5InCodePage is declared as the same digest over the text's form in a given code page, and code page 1251 uses the byte E9 for U+0439. MD5InCodePage(L"\u0439", 1251) is then the digest of that one byte, reached through a different text. I could type in a literal digest instead, but a reader could not verify it by eye, while the relation between the two code pages explains itself.

MD5InCodePage returns an empty text when the code page cannot hold the input, so I also require 32 digits. Otherwise two empty results could agree with each other. The old expression with CString("\xE9") stays, now measured against the independent digest. A negative check against U+00C3 U+00A9 in 1252, whose bytes are C3 A9, names the likeliest mistake, which is hashing UTF-8.

The test for long texts has a similar weakness. For 300 copies of x it asks only that strlen gives 259. A conversion that kept the last 259 characters, or returned 259 bytes of anything without a zero, would satisfy it. Three hundred equal letters could not show the first mistake even if the contents were compared, so the input has to vary along its length.

I use texts that run through the alphabet and compare the whole result. The lengths are 258, 259, 260 and 300. The header promises a 260-byte array with a longer form cut to 259 bytes, so 259 characters must come back whole and 260 must lose exactly the last one. With length 260 the expected text ends at index 258, which is the letter y because 258 modulo 26 is 24. The present test has no input at this edge.

For the double-byte text, 200 characters in code page 936 still have to give 258 bytes. That number alone does not show that the bytes are whole characters. U+4E2D is the pair D6 D0 in that code page, so I build 129 such pairs and compare the full string, next to the existing length check.

The rewrite tests look at the target but not at what UnicodeToUtf8 reports. The header says that the last error is ERROR_SUCCESS when the target was written and gives the reason otherwise, and callers probably rely on that to tell the user. A version that failed on a missing source and still reported success would pass today. A small fixture helper runs the rewrite and checks this outcome. It first sets the last error to the opposite of what is expected, so a call that never touches it cannot pass on an old value. The two paths are worked out before the error is set, so preparing them cannot disturb it.

The same tests speak of leaving nothing behind, yet they check only that new.xml and the folder named no are absent. A temporary file abandoned in the test's folder would go unnoticed. Comparing the folder's complete list of names closes that. After the two missing-source calls the list has to be out.xml alone, and after the attempt into the missing folder it has to be out.xml and src.xml. The helper takes wide names, which the temporary folder class documents as being in Windows form, and that suits the target spelled with backslashes.

In the folder test, the call with the name not-there carries the comment that nothing happens, but no check follows it. I take the list of names before the call and compare it afterwards, and I check the keep tree again. The keep tree is also tested only for existence at present, after both the alias and the victim have been cleared. A file truncated to zero bytes would still exist, and a failure would not say which call caused it. Reading "p" and "d" back after each call covers both points, since a missing file reads as an empty text and fails the comparison as well.

The table of writers judges an XML document by its first two bytes. A file holding FF FE and nothing else is accepted as written. I want the check to find the attribute value of 100 letters r in UTF-16LE, and a closing bracket somewhere after it. I do not compare the whole document, because the declaration and the way an element without children is closed are the writer's choice and not something this test should fix.

For the UTF-8 rewrite the present check wants the mark and a final "</rows>", so a file that lost its middle would pass. For example, the mark followed directly by "</rows>" satisfies it today, although the row and its 100 letters x are gone. The new condition wants the start up to the end of the row's opening tag and "</row></rows>" at the end. The first rewrite test already shows how line breaks disappear between these tags. I leave the spacing before "</row>" out of the condition, because that other test fixes it for its own input.

The tree data file has no byte check at all, and its layout belongs to the library, so searching its bytes would tie this test to a storage detail. Reading the file back is the better question. A second CIDPEx opens the saved file and has to give the same 100 letters p for ProjectName. This runs once, before the fault cases, so it is independent of whatever those cases do to their targets. I assert that the save succeeded first, because reading a file that was never written would only add a confusing second failure.

The XML check needs the UTF-16 form of a text, which WriteUtf16 already builds byte by byte inside the fixture. I move that loop into a free function that both use, and the limit to U+FFFF stays documented there. The source files written for the rewrite keep the same bytes: the mark FF FE, then the low byte before the high byte for each unit. The byte checks are lambdas without captures, so they go into the table the way the present ones do.

All of this stays within the tests, and the expectations rest on the header's promises or on behaviour that neighbouring checks already establish. The remaining assumption is that U+0439 is byte E9 in 1251 and U+4E2D is D6 D0 in 936, which are fixed facts of those code pages. Where an existing check gives way, a stricter one covers the same ground: the comparison of whole strings includes the length of 259, and the contents of the keep files include their existence.

@@ -37,6 +37,24 @@
   CStringArray ar;
   for (auto t : texts) ar.Add(t);
   return ar;
+}
+
+// The names of the entries directly in a folder, so that a file left over shows up by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The text as UTF-16LE without a byte order mark: the low byte of each unit, then the high one.
+// Only the lower 16 bits of a wchar_t are kept, so the text must stay within U+FFFF.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t ch : text) {
+    bytes.push_back(static_cast<char>(ch & 0xFF));
+    bytes.push_back(static_cast<char>((ch >> 8) & 0xFF));
+  }
+  return bytes;
 }
 
 // A combo box as far as IsHaveAr needs one.
@@ -253,6 +271,13 @@
     fs::create_directory_symlink(Native("keep"), Native("alias"));
     c.clear(Win("alias"));
     EXPECT_TRUE(fs::is_symlink(Native("alias")));
+    // Checked after each call, so a failure names the call that did the harm. The contents are
+    // compared because a file that was only emptied would still exist.
+    const auto expectKeepWhole = [&](const char* after) {
+      EXPECT_EQ(Read("keep/precious.txt"), "p") << after;
+      EXPECT_EQ(Read("keep/inner/deep.txt"), "d") << after;
+    };
+    expectKeepWhole("after the link");
     // The upper-case name and the trailing backslash must still lead to the folder "victim".
     c.clear(Win("VICTIM") + L"\\");
     // Deleting removes the folder itself. Emptying keeps it but takes out everything inside, the
@@ -261,9 +286,12 @@
     if (c.bFolderKept) {
       EXPECT_TRUE(fs::is_empty(Native("victim")));
     }
-    EXPECT_TRUE(fs::exists(Native("keep/precious.txt")));
-    EXPECT_TRUE(fs::exists(Native("keep/inner/deep.txt")));
-    c.clear(Win("not-there"));  // nothing happens
+    expectKeepWhole("after the folder");
+    // Nothing happens for a name that is not there: no entry is made and none goes.
+    const std::set<std::string> before = NamesIn(Native());
+    c.clear(Win("not-there"));
+    EXPECT_EQ(NamesIn(Native()), before);
+    expectKeepWhole("after the missing name");
     // Both names have to be gone before the next round, because create_directory_symlink throws
     // when the link name already exists. The fs::remove call takes away the alias link and leaves
     // keep in place.
@@ -291,7 +319,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MD5(c.text), CString(c.digest)) << CStringA(c.text).GetString();
   // The digest is over the ANSI form: "é" is the single byte E9 in Windows-1252.
-  EXPECT_EQ(MD5(L"\u00e9"), MD5(CString("\xE9").GetString()));
+  // Code page 1251 has the same byte for U+0439, so the expected digest comes from another text
+  // and does not repeat the call under test.
+  const CString szByteE9 = MD5InCodePage(L"\u0439", 1251);
+  EXPECT_EQ(szByteE9.GetLength(), 32);
+  EXPECT_EQ(MD5(L"\u00e9"), szByteE9);
+  EXPECT_EQ(MD5(CString("\xE9").GetString()), szByteE9);
+  // The UTF-8 form would be the bytes C3 A9, which are these two characters in Windows-1252.
+  EXPECT_NE(MD5(L"\u00e9"), MD5InCodePage(L"\u00c3\u00a9", 1252));
 }
 
 // The digest of a text's bytes in a code page given (digests worked out
@@ -359,30 +394,51 @@
 }
 
 TEST(XString, LongTextsAreCutSafely) {
-  // 300 characters: cut to 259 bytes.
-  char* p = CXString(CString(L'x', 300))._2char();
-  EXPECT_EQ(std::strlen(p), 259u);
-  delete[] p;
+  // The array has room for 259 bytes and the terminator, so 259 characters come back whole and
+  // longer texts keep their first 259.
+  const struct {
+    int nLength;
+    size_t nKept;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+  for (const auto& c : cases) {
+    // The letters run through the alphabet, so a cut at the wrong end gives a different text.
+    std::wstring text;
+    std::string kept;
+    for (int i = 0; i < c.nLength; ++i) {
+      text += static_cast<wchar_t>(L'a' + i % 26);
+      if (kept.size() < c.nKept) kept += static_cast<char>('a' + i % 26);
+    }
+    char* p = CXString(CString(text))._2char();
+    EXPECT_EQ(std::string(p), kept) << c.nLength;
+    delete[] p;
+  }
   // Double-byte characters are never cut in half.
   ScopedCodePage cp(936);
   // In code page 936 this character takes two bytes, so 200 of them need 400. The limit of 259
   // would fall inside the 130th, and the cut steps back to 129 whole characters, 258 bytes.
   char* q = CXString(CString(L'\u4e2d', 200))._2char();
   EXPECT_EQ(std::strlen(q), 258u);
+  // The character is the byte pair D6 D0, and the text has to consist of whole pairs.
+  std::string pairs;
+  for (int i = 0; i < 129; ++i) pairs += "\xD6\xD0";
+  EXPECT_EQ(std::string(q), pairs);
   delete[] q;
 }
 
 class Utf8RewriteTest : public TempFolderTest {
  protected:
-  // Writes the byte order mark FF FE and then the low byte of each unit before the high one. Only
-  // the lower 16 bits of a wchar_t are kept, so the text must stay within U+FFFF.
+  // Writes the byte order mark FF FE and then the text in the form Utf16Bytes gives.
   void WriteUtf16(const std::string& name, const std::wstring& text) {
-    std::vector<unsigned char> bytes = {0xFF, 0xFE};
-    for (wchar_t ch : text) {
-      bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
-      bytes.push_back(static_cast<unsigned char>((ch >> 8) & 0xFF));
-    }
-    WriteBytes(Native(name), bytes);
+    Write(name, "\xFF\xFE" + Utf16Bytes(text));
+  }
+  // Runs the rewrite and checks the outcome it reports through the last error. The error is set to
+  // the opposite outcome beforehand, so a call that leaves it untouched fails the check.
+  void ExpectRewrite(const wchar_t* source, const wchar_t* target, bool bWritten) {
+    const CString szSource = Win(source), szTarget = Win(target);
+    SetLastError(bWritten ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
+    UnicodeToUtf8(szSource, szTarget);
+    const bool bReported = GetLastError() == ERROR_SUCCESS;
+    EXPECT_EQ(bReported, bWritten) << source << " to " << target;
   }
   // Returns the raw bytes without any decoding, so expected texts have to spell out the byte order
   // mark.
@@ -396,7 +452,9 @@
   // The source mixes CR LF, LF and a lone CR. The breaks themselves vanish, and the empty line
   // between the two line feeds leaves the single space before "</row>".
   WriteUtf16("src.xml", L"<rows>\r\n<row a=\"caf\u00e9\">\n\n</row>\r</rows>\n");
-  UnicodeToUtf8(Win("src.xml"), Win("out.xml"));
+  ExpectRewrite(L"src.xml", L"out.xml", true);
+  // No temporary file stays beside the target.
+  EXPECT_EQ(NamesIn(Native()), (std::set<std::string>{"out.xml", "src.xml"}));
   EXPECT_EQ(ReadText("out.xml"), "\xEF\xBB\xBF<rows><row a=\"caf\xC3\xA9\"> </row></rows>");
 }
 
@@ -404,14 +462,17 @@
   // The old content would be lost if the target were opened for writing before the source was
   // known to exist.
   WriteBytes(Native("out.xml"), {'o', 'l', 'd'});
-  UnicodeToUtf8(Win("missing.xml"), Win("out.xml"));
+  ExpectRewrite(L"missing.xml", L"out.xml", false);
   EXPECT_EQ(ReadText("out.xml"), "old");
-  UnicodeToUtf8(Win("missing.xml"), Win("new.xml"));
+  ExpectRewrite(L"missing.xml", L"new.xml", false);
   EXPECT_FALSE(fs::exists(Native("new.xml")));
-  // Rewriting into a missing folder leaves nothing behind.
+  EXPECT_EQ(NamesIn(Native()), std::set<std::string>{"out.xml"});
+  // Rewriting into a missing folder leaves nothing behind, neither the folder nor a temporary file
+  // in the one above it.
   WriteUtf16("src.xml", L"<a/>");
-  UnicodeToUtf8(Win("src.xml"), Win("no\\such\\out.xml"));
+  ExpectRewrite(L"src.xml", L"no\\such\\out.xml", false);
   EXPECT_FALSE(fs::exists(Native("no")));
+  EXPECT_EQ(NamesIn(Native()), (std::set<std::string>{"out.xml", "src.xml"}));
 }
 
 // The file formats' writers (a project's tree data file, an XML document, its
@@ -442,14 +503,32 @@
     UnicodeToUtf8(Win("src.xml"), testsupport::WinPath(target));
     return GetLastError() == ERROR_SUCCESS;
   };
-  // The optional last member checks the bytes of a written file. For the rewrite it wants both the
-  // mark at the start and "</rows>" at the end, so a file cut short does not pass.
+  // The layout of a tree data file is the library's own, so a second tree reads the value back
+  // instead of a check on the bytes.
+  ASSERT_TRUE(tree(Native("again.vrf")));
+  CIDPEx again;
+  again.Open(Win("again.vrf"));
+  CString szName;
+  again.GetSubValue(L"ProjectName", szName);
+  EXPECT_EQ(szName, CString(std::wstring(100, L'p').c_str()));
+  // The document needs its mark, the whole attribute value and a closing bracket after the value.
+  const auto xmlWhole = [](const std::string& bytes) {
+    const std::string value = Utf16Bytes(std::wstring(100, L'r'));
+    const size_t nValue = bytes.find(value);
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 && nValue != std::string::npos &&
+           bytes.find(Utf16Bytes(L">"), nValue + value.size()) != std::string::npos;
+  };
+  // The rewrite needs everything up to the end of the row's opening tag, and both closing tags at
+  // the end, so neither a file cut short nor one without its middle passes.
+  const auto utf8Whole = [](const std::string& bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF<rows><row a=\"" + std::string(100, 'x') + "\">") &&
+           bytes.ends_with("</row></rows>");
+  };
+  // The optional last member checks the bytes of a written file.
   const testsupport::WriterCase cases[] = {
       {"tree data file", "plan.vrf", tree},
-      {"XML document", "report.xml", xml,
-       [](const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }},
-      {"UTF-8 rewrite", "quote.xml", utf8,
-       [](const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && bytes.ends_with("</rows>"); }},
+      {"XML document", "report.xml", xml, xmlWhole},
+      {"UTF-8 rewrite", "quote.xml", utf8, utf8Whole},
   };
   for (const auto& c : cases) testsupport::ExpectWriterKeepsOldFile(c);
 }
